ShowLift holds the player still and takes the camera off the player, and it gives both back in its closing steps. The routine runs on the damaged item, so it can be stopped during a wait, and it also returns early when the camera is gone. In those cases the player keeps stopMove set, and a surviving camera stays away from the player with following off. A reveal that is cut short should free the player and put the camera back to its following pose and mode. It should not start the chase or finish the tutorial. A completed reveal should behave as it does today.

ShowLift takes two things at its start: it sets isFollow to false, so that the physics step stops placing the camera, and it sets stopMove on the player. Both are given back only after the last wait, by ordinary statements near the end of the routine. Everything between those two points is a chain of co_await steps, and each of them is a place where the routine can end without reaching the closing statements.

There are two ways for that to happen. The first is that the host goes away: DamageItems starts the routine with StartCoroutine, so destroying or deactivating that item destroys the coroutine frame while it is suspended. The second is that the camera itself is destroyed, in which case the check on self after the next wait returns early. The existing RevealFlag shows that the first case was expected, because its comment speaks of a reveal stopped with its host. However, its destructor only clears revealing_, so a later reveal may start while the player and the camera stay as the interrupted one left them.

An example makes the effect concrete. Suppose the camera stands at (0, 12, -8) and the item is deactivated about 0.5 s into the reveal, halfway through the first MoveTo. Today the frame is destroyed and revealing_ becomes false, but the tween belongs to the camera object, so it runs on to y = 8 and z = 10. The camera then stays there, turned toward the exit, with isFollow false. The player still has stopMove set to true, and this routine no longer exists to clear it, so the level is probably stuck from then on.

With the new behaviour, the same interruption stops the camera's tweens, puts the camera back at (0, 12, -8) with angles (40, 0, 0), sets isFollow to true and clears stopMove. The second example is a camera destroyed during the 1.0 s wait. Today the routine returns at the next check and stopMove stays true. Afterwards the same return frees the player, and the camera part is skipped because its Ref is empty.

The destructor of the local guard object is the right place for this, because it is the one piece of code that runs on every exit: the normal end, the early returns, and destruction of a suspended frame. Repeating the release before each co_return would handle a lost camera, but it would do nothing for a stopped host, since no statement of the routine runs then. I therefore extend the guard into RevealHold, which also knows the player that was stopped, the starting position, and whether the reveal got through its last wait.

The guard keeps the player as a Ref taken at the moment stopMove is set, and does not call Player::Instance() from the destructor. The destructor can run while a scene is being unloaded, and a lookup at that point is something I would rather avoid. A Ref to a destroyed player simply reads as null. It also means that the guard releases exactly the player that this reveal stopped.

Stopping the tweens has to come before restoring the pose. If a half-finished MoveTo stayed alive while isFollow is true again, the tween and the physics step would both write the position, which is the overlap that the comment at the top of the file rules out. The rotation has to be set explicitly, because following is documented as copying position only, so a camera left turned toward the exit would stay turned. I use the same angles as the swing back and give them one name, so that both endings agree. The position is restored as well, so that the camera is right even before the next physics step. I set the pose directly instead of starting new tweens, because a destructor is a poor place to begin timed work, and skipping this when InDestroy() is true avoids pointless work while the world is torn down.

I considered letting an interrupted reveal run the rest of its ending, meaning ChasePlayer, the tutorial flag, the money animation and the sound. I decide against it, because ChasePlayer probably starts a routine of its own, and doing that while the scheduler is destroying another routine is fragile. Leaving isTutorial alone also probably lets the next damage play the reveal again, which suits a player who did not see all of it. That retry works because revealing_ is still cleared in every case where the camera survives.

The finished flag is set right after the last wait, before stopMove is cleared. There are no further suspension points after it, so from there the existing statements run through in their present order and the destructor only clears revealing_. A second ShowLift during a running reveal returns before the guard object exists, so it cannot release anything that the first one holds.

Tests should pin down four things. Stopping the host during each wait leaves stopMove false, isFollow true, no tweens on the camera, and the starting position with angles (40, 0, 0). Destroying the camera during a wait frees the player once that wait ends. In both cases isTutorial is unchanged, and after a stopped host a new ShowLift runs to its end. Finally, an uninterrupted reveal still ends with the chase, following on and the player free.

@@ -3,7 +3,9 @@
  * player's position plus offset, and ShowLift moves the camera with tweens. isFollow switches
  * between them, so the reveal clears it before its first tween and sets it again after its last.
  * The reveal also holds the player still, opens the exit through the GameManager's _Lift and ends
- * by starting the guards' chase.
+ * by starting the guards' chase. A reveal that is cut short (its host or the camera goes away
+ * during a wait) starts no chase, but it still frees the player and puts the camera back to
+ * following.
  */
 #include "exit/MainCamera.h"
 
@@ -21,6 +23,21 @@
 namespace {
 // The row of the sound table that falls silent when "Catching" starts.
 constexpr size_t kAlarmSilencedRow = 6;
+
+// The camera's world angles while it follows; both endings of the reveal come back to them.
+const engine::Vec3 kFollowAngles{40, 0, 0};
+
+// Puts the camera of a reveal that was cut short back to following, at once and without tweens.
+void ResumeFollow(MainCamera& cam, const engine::Vec3& home) {
+    // Nobody will see the pose of a camera whose world is going away.
+    if (cam.world().InDestroy()) return;
+    // A swing still running would fight the physics step over the position.
+    tween::Stop(cam.gameObject());
+    cam.transform().SetPosition(home);
+    // Following never turns the camera, so the look at the exit has to be undone here.
+    cam.transform().SetEulerAngles(kFollowAngles);
+    cam.isFollow = true;
+}
 }  // namespace
 
 // Searches only while the cached Ref is empty, so a camera from a newly loaded scene is found
@@ -40,22 +57,36 @@
 }
 
 engine::Routine MainCamera::ShowLift() {
-    // Hosted by the damaged item, so the camera may be gone by the time a wait ends.
+    // Hosted by the damaged item, so the camera may be gone by the time a wait ends, and the
+    // routine itself may be destroyed during a wait, when the item goes.
     engine::Ref<MainCamera> self(this);
     if (revealing_) co_return;
     revealing_ = true;
-    // Cleared however the reveal ends (finished, or stopped with its host).
-    struct RevealFlag {
-        // Held as a Ref because the destructor can run after the camera has been destroyed.
+    // Read before the first tween; the way back uses its y and z, a reveal cut short all of it.
+    const engine::Vec3 pos = transform().position();
+    // Lets go of the camera and the player however the reveal ends (finished, or cut short).
+    struct RevealHold {
+        // Held as Refs because the destructor can run after either of them has been destroyed.
         engine::Ref<MainCamera> cam;
-        ~RevealFlag() {
-            if (MainCamera* c = cam.Get()) c->revealing_ = false;
+        engine::Vec3 home;
+        // The player this reveal has stopped.
+        engine::Ref<Player> player;
+        // The last wait is over, so the routine itself frees the player and the camera.
+        bool finished = false;
+        ~RevealHold() {
+            if (!finished)
+                if (Player* p = player.Get()) p->stopMove = false;
+            MainCamera* c = cam.Get();
+            if (!c) return;
+            c->revealing_ = false;
+            if (!finished) ResumeFollow(*c, home);
         }
-    } flag{self};
-    // Read before the first tween; the way back uses its y and z.
-    const engine::Vec3 pos = transform().position();
+    } hold{self, pos};
     isFollow = false;
-    if (Player* p = Player::Instance()) p->stopMove = true;
+    if (Player* p = Player::Instance()) {
+        p->stopMove = true;
+        hold.player = engine::Ref<Player>(p);
+    }
     co_await WaitSeconds{0.25f};
     if (!self) co_return;
 
@@ -74,10 +105,12 @@
     if (!self) co_return;
 
     tween::MoveTo(gameObject(), {.y = pos.y, .z = pos.z, .time = 0.5f, .easetype = "linear"});
-    tween::RotateTo(gameObject(), {.position = engine::Vec3{40, 0, 0}, .time = 0.5f, .easetype = "linear"});
+    tween::RotateTo(gameObject(), {.position = kFollowAngles, .time = 0.5f, .easetype = "linear"});
     co_await WaitSeconds{0.6f};
     if (!self) co_return;
 
+    // No wait follows, so nothing can cut the reveal short from here on.
+    hold.finished = true;
     if (Player* p = Player::Instance()) p->stopMove = false;
     gm = GameManager::Instance();
     if (gm) gm->ChasePlayer();
